The computer offence's per-frame update is hard to read where it handles the signs, the delivery and the pitch. One-time decisions hang on bare frame numbers, the bunt check is written out twice, and the hand-over of a released pitch to the computer batter is buried in nested conditions beside the frame tests. Restructure those three parts so that each decision frame has a name, the bunt rule lives in one place, and the state switch reads as a short list of steps. Play must not change: the same calls, random draws and commands, in the same order.

The three states I want to tidy are GAME_STATE_SIGNALS, GAME_STATE_DELIVER and GAME_STATE_PITCH. Each mixes two concerns: when something happens, expressed as a comparison on iFrame, and what happens then, written inline. The signs case tests iFrame == 2 and runs six statements, the delivery tests iFrame == 1 in front of a random draw, and the pitch tests iFrame == 1 and then iFrame >= 2. None of these numbers says why that frame was chosen, and the two tests against 1 belong to different states and mean different things.

The bunt is the clearest duplication. _BuntCommand fills in TEAM_COMMAND_SWING and BATTER_SWINGTYPE_BUNTSAC without asking whether a bunt is on, so the delivery and the pitch both wrap it in their own test of Ai_ManagerData.bBunt. The comment above it already describes one rule, a swing renewed every frame of both states, but the code spreads that rule over a function and two copies of a condition. I move the test into the function and call it _HoldBunt, because it now does nothing when no bunt is on and a name that promises a command would mislead.

The release is the other awkward part. It turns a possibly null Team_pteamDefense into a possibly null ppitcher with a conditional expression, and then tests ppitcher straight away. There is really one question, whether there is a defence, and the pitcher record is a member of that side, so its address cannot be null once the side exists. _PitchReleased asks that question first, returns when the answer is no, and otherwise passes the same five arguments to BatAI_PitchIsThrown, including iFramesToPlate - 1.

For the signs I gather the two resets and the four runner calls in _CallRunners. Their order has to be kept. The squeeze call can put the bunt on through Ai_ManagerData.bBunt, so clearing that flag after it would cancel the squeeze. I state this in the comment on the function, since the inline version gives no hint that the resets must come first. The runner calls probably also draw random numbers, which is a second reason to leave their sequence alone.

Three constants name the frames: _kSignalsCallFrame is 2, _kDeliverBuntFrame is 1 and _kPitchReleaseFrame is 1. I considered a single shared constant for the two values of 1, but they only happen to be equal. One is the frame on which the sacrifice is decided, the other the frame on which the batter first learns about the pitch, and somebody tuning one of them should not move the other. They sit beside _kRetreatPointsPerFrame, where the tuning number for the pickoff is already kept.

The second test in the pitch becomes iFrame > _kPitchReleaseFrame. For an integer this is the same condition as iFrame >= 2 while the constant is 1, and it states the actual relation: BatAI_Update runs on every frame after the release. Naming only the first test and leaving a literal 2 in the second would let the two drift apart, with either a frame that does nothing or an update that starts late.

I also thought about giving every state its own function and reducing the switch to a pure dispatcher. That would spread short cases over many small functions and push the order of steps in the delivery out of sight. That order matters: the bunt draw comes first, then Team_AutoGenerateStepCommand, then BaseRunner_CheckForQueuedStealers(1), and the bunt command last, so that it overwrites whatever command the earlier steps may have set. Keeping those steps in the case and naming only the pieces that are duplicated or bulky leaves the sequence readable at a glance.

Take a delivery at iFrame 1 with BattingAI_GetSacbuntProb answering 30 and Game_IntRand answering 112. The remainder is 12, which is below 30, so bBunt becomes 1, and after the step and stealer calls the team command is a swing of type BATTER_SWINGTYPE_BUNTSAC. The present lines do this through the outer bBunt test, and the new lines do it through the test inside _HoldBunt. At iFrame 2 the && stops at the frame comparison in both versions, so no number is drawn, and the bunt is simply renewed.

Now take the pitch at iFrame 1 with no bunt on and iFramesToPlate equal to 28. Both versions leave the command alone and hand 27 to BatAI_PitchIsThrown. With Team_pteamDefense null, both versions skip that call, and neither falls through to BatAI_Update, because it sits in the else branch of the frame test. At iFrame 0 only the bunt rule applies, since 0 is neither equal to 1 nor above it. At iFrame 2 the bunt is renewed if it is on, and then BatAI_Update runs.

The order inside the pitch needs the same care as in the delivery. The bunt command is written before the batter's own code runs, so BatAI_PitchIsThrown and BatAI_Update can see or replace it. I keep _HoldBunt as the first statement of that case for this reason. Moving it to the end for symmetry with the delivery would look neat, but it could change which command survives the frame.

Ai_UpdateOffense keeps its signature, and the helpers stay in the unnamed namespace, so its callers are unaffected. The side update in TeamOffense.cpp calls it, as do a timing bench and the manager tests. Because random draws are part of a seeded run, the safest property to hold on to is that no draw is added, dropped or moved, and the delivery's condition keeps its operands in their present order.

A test should pin the frame boundaries and the bunt. At signs frames 1 and 3 the bBunt flag should stay as it was, while at frame 2 a bunt left over from the last pitch should be cleared unless the squeeze puts it on again. With a scripted random value, the delivery should consume it for the sacrifice at frame 1 and not at frame 2. With bBunt set, a delivery frame should end with the bunt swing as the team command, and a pitch at frame 1 without a defence should return quietly with that command in place.

@@ -23,11 +23,33 @@
 // twentieth frame.
 constexpr int _kRetreatPointsPerFrame = 5;
 
-// The bunt: a sacrifice swing, renewed every frame of the delivery and the pitch.
-void _BuntCommand(Team_tTeam* pteam)
+// The state frames on which the one-time decisions are made: the runners' calls in the signs,
+// the sacrifice bunt in the delivery, and the batter's look at the pitch as it is released.
+constexpr int _kSignalsCallFrame = 2;
+constexpr int _kDeliverBuntFrame = 1;
+constexpr int _kPitchReleaseFrame = 1;
+
+// The bunt, once it is on: a sacrifice swing, renewed every frame of the delivery and the pitch.
+void _HoldBunt(Team_tTeam* pteam)
 {
+    if (!Ai_ManagerData.bBunt)
+    {
+        return;
+    }
     pteam->command.eCommand = TEAM_COMMAND_SWING;
     pteam->command.eSwingType = BATTER_SWINGTYPE_BUNTSAC;
+}
+
+// The calls in the signs: last pitch's bunt and check swing are cleared first, because the
+// squeeze may put the bunt on again.
+void _CallRunners()
+{
+    Ai_ManagerData.bBunt = 0;
+    Ai_ManagerData.bCheckSwing = 0;
+    BaseRunnerAI_ShouldStealBase();
+    BaseRunnerAI_HitandRun();
+    BaseRunnerAI_PerformSqueezePlay();
+    BaseRunnerAI_LeadoffUpdate(0);
 }
 
 // The runner on the base the pickoff throw goes to; the throw's base is read only for first to
@@ -40,6 +62,19 @@
         return nullptr;
     }
     return Player_applayer[PLAYER_ROLE_BATTER + iBase];
+}
+
+// The release: the computer batter is shown the pitch of the defence's pitcher.
+void _PitchReleased()
+{
+    if (Team_pteamDefense == nullptr)
+    {
+        return;
+    }
+    Pitcher_tPitcher* ppitcher = &Team_pteamDefense->pitcher;
+    BatAI_PitchIsThrown(Ball_ballGame.fXYSpeedMPH, ppitcher->iPitchType,
+                        &ppitcher->vectorCursorAtRelease, &ppitcher->vectorStrikeZoneLocation,
+                        ppitcher->iFramesToPlate - 1);
 }
 }  // namespace
 
@@ -54,14 +89,9 @@
     switch (Game_game.iState)
     {
     case GAME_STATE_SIGNALS:
-        if (iFrame == 2)
+        if (iFrame == _kSignalsCallFrame)
         {
-            Ai_ManagerData.bBunt = 0;
-            Ai_ManagerData.bCheckSwing = 0;
-            BaseRunnerAI_ShouldStealBase();
-            BaseRunnerAI_HitandRun();
-            BaseRunnerAI_PerformSqueezePlay();
-            BaseRunnerAI_LeadoffUpdate(0);
+            _CallRunners();
         }
         break;
     case GAME_STATE_SET:
@@ -77,35 +107,21 @@
         }
         break;
     case GAME_STATE_DELIVER:
-        if (iFrame == 1 && Game_IntRand() % 100 < BattingAI_GetSacbuntProb())
+        if (iFrame == _kDeliverBuntFrame && Game_IntRand() % 100 < BattingAI_GetSacbuntProb())
         {
             Ai_ManagerData.bBunt = 1;
         }
         Team_AutoGenerateStepCommand();
         BaseRunner_CheckForQueuedStealers(1);
-        if (Ai_ManagerData.bBunt)
-        {
-            _BuntCommand(pteam);
-        }
+        _HoldBunt(pteam);
         break;
     case GAME_STATE_PITCH:
-        if (Ai_ManagerData.bBunt)
+        _HoldBunt(pteam);
+        if (iFrame == _kPitchReleaseFrame)
         {
-            _BuntCommand(pteam);
+            _PitchReleased();
         }
-        if (iFrame == 1)
-        {
-            Pitcher_tPitcher* ppitcher =
-                Team_pteamDefense != nullptr ? &Team_pteamDefense->pitcher : nullptr;
-            if (ppitcher != nullptr)
-            {
-                BatAI_PitchIsThrown(Ball_ballGame.fXYSpeedMPH, ppitcher->iPitchType,
-                                    &ppitcher->vectorCursorAtRelease,
-                                    &ppitcher->vectorStrikeZoneLocation,
-                                    ppitcher->iFramesToPlate - 1);
-            }
-        }
-        else if (iFrame >= 2)
+        else if (iFrame > _kPitchReleaseFrame)
         {
             BatAI_Update();
         }
